In the gallery window test, the rule for when a new page has arrived is written out three times with small variations, and one page's exception sits inside a loop as a flag. State the rule once, so that the steps cannot drift apart, and keep every step's name, order and waiting condition.

Seven of the twelve steps of this test wait until the running scene is no longer the one stored in `page` and, in most cases, until `settled` says that nothing on it moves. `onNewPage` already expresses that condition, and the widgets page step uses it. The loop over the five gallery pages spells the same condition out again with a `busy` escape, and the step for the turned phone repeats it before checking the window size. If the rule for a finished page change ever needs adjusting, three lambdas have to be adjusted in the same way.

The condition has two parts, and only the fifth page needs the first part alone, because its busy indicator keeps turning. I therefore name the scene comparison `sceneChanged` and build `onNewPage` from it. Pages 1 to 4 then take `onNewPage` directly, and page 5 becomes its own step that waits on `sceneChanged`. I prefer this to giving `onNewPage` a `busy` parameter, since that would keep the exception as a flag and would still need a wrapping lambda at each use. With page 5 outside the loop, the comment about the indicator also stands beside the only step it concerns.

The waiting conditions stay equivalent. Suppose page 3 has replaced the old scene but an action is still running on it: `busy` is false today, so the step is not ready, and `onNewPage` also returns false. Suppose page 5 is on stage with its indicator turning: `busy` is true today, so the step is ready, and `sceneChanged` also returns true. The step names still run from "gallery page 1" to "gallery page 5", in the same order.

For the turned phone, the order of evaluation matters a little, because `client_.size` asks the X server. Calling `onNewPage` first keeps the short circuit, so the server is asked only once the scene has changed and settled, and 960 by 640 is still required. The lambdas capture `page` by reference, so they see each value that a step stores there. No new test case is needed, because the existing steps exercise both conditions.

@@ -255,7 +255,9 @@
         page = runningScene();
         client_.type("F1");
     };
-    auto onNewPage = [&] { return runningScene() != page && settled(runningScene()); };
+    // `page` is the scene noted just before the key that should replace it.
+    auto sceneChanged = [&] { return runningScene() != page; };
+    auto onNewPage = [&] { return sceneChanged() && settled(runningScene()); };
 
     std::vector<Step> steps;
     steps.push_back({"the one-button dialog", [&] { return runner.frame() >= 3 && settled(runningScene()); },
@@ -267,12 +269,11 @@
                      }});
     steps.push_back({"the dialog closed by its button",
                      [&] { return !dialogButton->isRunning() && settled(runningScene()); }, nextPage});
-    for (int number = 1; number <= 5; ++number) {
-        const bool busy = number == 5; // the busy indicator turns for as long as it shows
-        steps.push_back({"gallery page " + std::to_string(number),
-                         [&, busy] { return runningScene() != page && (busy || settled(runningScene())); },
-                         nextPage});
-    }
+    for (int number = 1; number <= 4; ++number) {
+        steps.push_back({"gallery page " + std::to_string(number), onNewPage, nextPage});
+    }
+    // The busy indicator turns for as long as it shows, so this page never settles.
+    steps.push_back({"gallery page 5", sceneChanged, nextPage});
     steps.push_back({"the widgets page", onNewPage, [&] {
                          held = engine::RefPtr<engine::MenuItem>(
                              findItem<MenuItemImageWithTapSE>(runningScene()));
@@ -296,8 +297,7 @@
     steps.push_back({"the phone turned",
                      [&] {
                          int wide = 0, high = 0;
-                         return runningScene() != page && settled(runningScene()) &&
-                                client_.size(window, wide, high) && wide == 960 && high == 640;
+                         return onNewPage() && client_.size(window, wide, high) && wide == 960 && high == 640;
                      },
                      {}});
 
